The test broker and its two command-line clients start only from fixed paths under /usr/sbin and /usr/bin. On a machine where mosquitto is installed elsewhere, such as under /usr/local, none of them starts, although the programs are there. The simulator test helpers should find such an installation by themselves. Machines with mosquitto at the usual paths should keep running exactly those programs.

Each of the three programs is started from one absolute path. The broker uses the `Mosquitto` constant, which the header defines as /usr/sbin/mosquitto, and the clients use the literals /usr/bin/mosquitto_sub and /usr/bin/mosquitto_pub. `QProcess` does not search PATH when it gets an absolute path, so a working copy in another directory does not help. For the broker, `waitForStarted` then returns false and the constructor returns at once. Since `isRunning()` checks that `m_port` is positive, a test sees only that there is no broker.

I want one small function that takes the fixed path and returns the path to start. It fits all three calls, because the program name is the last part of each path. Passing bare names to `QProcess` would be shorter, but then a different copy earlier on PATH could replace the one that runs today. It would also often miss the broker, because sbin directories are frequently absent from an ordinary user's PATH. Changing the `Mosquitto` constant is not attractive either, since other tests may use it, for example to decide whether to skip. That use still has to be checked: a test that looks only for the constant's path would go on skipping.

So the fixed path comes first, and it is returned unchanged if it is an executable file. Otherwise `QStandardPaths::findExecutable` looks for the same name on PATH, and then in /usr/local/sbin and /usr/local/bin. The explicit directories cover a local build whose sbin is not on PATH. Checking `isFile()` as well as `isExecutable()` matters, because a directory can also count as executable. Symbolic links are followed, so a linked program at the usual path still counts. If nothing is found, the fixed path comes back, so starting it fails the same way it does now.

Take a machine whose broker is at /usr/local/sbin/mosquitto, with nothing at /usr/sbin/mosquitto and no sbin directory on PATH. Today `start` receives /usr/sbin/mosquitto and fails. With the lookup, the PATH search for `mosquitto` is empty, the second search returns /usr/local/sbin/mosquitto, and that program gets the same `-c` argument. If /usr/bin/mosquitto_sub exists, the `Subscriber` constructor passes exactly that string to `start`, as it does today, even when another `mosquitto_sub` is on PATH.

The lookup runs again at every start, including every `publish`. On a normal installation that is one file check next to launching a process, so I see no reason to remember the result. A test would need a machine or container without the packages at their usual paths. It should pin down that a copy on PATH is used there, and that a copy at the fixed path wins when both exist. The existing simulator tests exercise the ordinary case, in which the arguments and the chosen programs stay as they are.

@@ -12,11 +12,34 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace SimTest {
+
+namespace {
+
+// The path to start a mosquitto program from: fixedPath if an executable file is there, otherwise
+// a program of the same name on PATH or under /usr/local, whose sbin is often missing from PATH.
+// If there is none, fixedPath comes back and starting it fails.
+QString installedProgram(const QString& fixedPath)
+{
+    const QFileInfo fixed(fixedPath);
+    if (fixed.isFile() && fixed.isExecutable())
+        return fixedPath;
+    const QString name = fixed.fileName();
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                      QStringLiteral("/usr/local/bin")});
+    }
+    return found.isEmpty() ? fixedPath : found;
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const QString& passwordFile, const QByteArray& listenerSettings)
 {
@@ -39,7 +62,7 @@
         conf.close();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
-        m_process->start(Mosquitto, {QStringLiteral("-c"), conf.fileName()});
+        m_process->start(installedProgram(Mosquitto), {QStringLiteral("-c"), conf.fileName()});
         if (!m_process->waitForStarted(5000))
             return;
         // Ready when the port accepts; a broker that ended lost the port to someone else.
@@ -74,7 +97,7 @@
 
 Subscriber::Subscriber(const MosquittoBroker& broker, const QString& filter)
 {
-    m_process.start(QStringLiteral("/usr/bin/mosquitto_sub"),
+    m_process.start(installedProgram(QStringLiteral("/usr/bin/mosquitto_sub")),
                     {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                      QString::number(broker.port()), QStringLiteral("-q"), QStringLiteral("2"),
                      QStringLiteral("-t"), filter, QStringLiteral("-t"),
@@ -127,7 +150,7 @@
 {
     // From standard input, byte for byte: an argument could not carry a large payload.
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/mosquitto_pub"),
+    process.start(installedProgram(QStringLiteral("/usr/bin/mosquitto_pub")),
                   {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                    QString::number(broker.port()), QStringLiteral("-t"), topic,
                    QStringLiteral("-s")});
